The icon choice test states its rules more broadly than it checks them. Operator flags on other users are tried only with [STAR]. Other users' rows are tried only while our own state is Available. A single row checks that an announced client counts only on the chat icon, and our own row is never combined with an announced client. A mistake in any of these combinations would put a wrong number in the user database unnoticed. Please check these rules on more products and rows, keep the existing checks, and make a mismatch show the inputs that failed.

The table in kCases gives one stored number per set of inputs, and the comment above it says which rules the rows pin. The comment speaks in general terms: operator flags give 2, the house channel brings the product's number back, a client name counts only with [CHAT], and our own row follows own_state. The rows are narrower than that. The operator rows in the house channel all use [STAR], whose number is 0, so they cannot tell "the product's number" from a plain 0.

That difference matters because StoredNumber goes into the user database and also selects the picture in the channel list. Suppose ChooseIcon returned 0 for every operator in the house channel. The three existing rows with flags "0002", "0112" and "0008" expect 0, so they would still pass. A [W2BN] user with flags "0112" would then be stored as 0, although the product's number is 9.

For this rule I add plain rows. [DRTL], [SEXP], [W2BN] and [JSTR] each get one of the operator flags, and each row expects 2. The same four inputs wrapped in InHouse expect 1, 4, 9 and 10. These numbers are all different and none is 0, so a fixed answer cannot satisfy them. Literal rows suit this case because the expected number changes with the product, and a reader should see that number written down.

The comment above the table has to change with these rows. It says that the product's 0 comes back in the house channel, which describes [STAR] alone. Once a [DRTL] row expects 1, that wording is false, so the comment should speak of the product's number instead.

The other rules say that an input makes no difference, and plain rows express that poorly. The comment on OwnState says our own state matters only for the row whose name equals own_account. To pin that with rows I would have to copy most of the table once per state. A loop over kCases is shorter: it skips our own rows, sets own_state to each of five values, and expects the number that the row already holds. The empty string is one of those values, because own_state is empty before the first state arrives. Rows added to the table later are covered without further work.

The client rule works the same way, but it needs a careful filter. UserIcon::kChat is 3, and that value also stands for any product tag that is not known. Whether an announced client counts on such a tag, or on flags that lead to 3, is not settled by the comment. I therefore skip rows with product [CHAT] and rows that expect kChat. Every remaining row takes on each client name and state announced elsewhere in the table, and its number must stay as it is. Taking the announcements from the table also avoids a second list of client names that could drift from the first.

Our own row needs a separate loop, because the interesting case is a conflict between two states. I pair each of our rows with the rows that expect kOurClientAway, which is 26. Take our [CHAT] row with flags "0000" while own_state is Available: it expects 8, the number of kOurClientAvailable. When the same inputs also carry our client's name with the announced state Away, the answer must still be 8, and 26 would mean that state had won over own_state. I do not pair our [CHAT] rows with other programs' clients, since the comment does not say what should happen then.

The loops make the present failure text inadequate. Today a mismatch streams only GetParam().what, and several rows share a label, as the comment on the test admits. In the parameterised test the instance number still leads to the row, but a plain TEST that loops over the table has no such number. I add a small helper, Describe, which puts the label first and then the inputs in quotes. It takes the inputs separately from the label, so a loop can pass the altered inputs and not the ones in the table.

As an example, take the existing house channel row with [STAR] and flags "0112". If it fails today, the streamed text is just "operator in the house channel", which also fits the rows with "0002" and "0008". With the helper, the text goes on to include '[STAR]' and '0112', and it ends by saying that the user is in the house channel. Empty fields appear as two quotes, so a missing client name can be told from an omitted field. The parameterised test uses the helper too, and its comparison stays the same.

I considered turning the loops into a second parameterised suite. That would need a generator for the combinations and would produce a large number of instances with uninformative numbers. EXPECT_EQ inside a loop carries on after a mismatch, so one run still reports every failing combination. The loops read kCases only when the tests run, after the table is initialised, and they copy each row's inputs before altering them, so no test affects another.

The new expectations come from the rules as the comments state them, not from the body of ChooseIcon, so the program probably satisfies them already, but running the test has to confirm it. If one of them fails, either the comment or the choice is wrong, and that is worth knowing. The existing rows keep their inputs and numbers. The only new header is the standard string header, which Describe needs for its return type.

@@ -2,6 +2,8 @@
 #include "appearance/user_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tc {
 namespace {
@@ -34,6 +36,26 @@
   return in;
 }
 
+// Gives the inputs the client and state that another row announces.
+IconInputs Announcing(IconInputs in, const IconInputs& other) {
+  in.client_name = other.client_name;
+  in.state = other.state;
+  return in;
+}
+
+// The label and the inputs behind it, for the message of a failed check.
+std::string Describe(const char* what, const IconInputs& in) {
+  std::string text = what;
+  for (std::string_view field :
+       {in.name, in.product, in.flags, in.client_name, in.state, in.own_state}) {
+    text.append(" '").append(field).append("'");
+  }
+  if (in.in_house_channel) {
+    text.append(" in the house channel");
+  }
+  return text;
+}
+
 // Our own state only matters for the row whose name equals own_account, as the own-row cases show.
 IconInputs OwnState(IconInputs in, std::string_view state) {
   in.own_state = state;
@@ -42,14 +64,14 @@
 
 class ChooseIconTest : public ::testing::TestWithParam<IconCase> {};
 
-// Several rows share a label, so `what` alone identifies the kind of rule that failed, not the
-// row.
+// Several rows share a label, so a mismatch prints the inputs after it.
 TEST_P(ChooseIconTest, GivesTheStoredNumber) {
-  EXPECT_EQ(StoredNumber(ChooseIcon(GetParam().in)), GetParam().stored) << GetParam().what;
+  const IconCase& row = GetParam();
+  EXPECT_EQ(StoredNumber(ChooseIcon(row.in)), row.stored) << Describe(row.what, row.in);
 }
 
 // The rows pin these rules. Flags are compared as whole strings, so "2" is not "0002". Operator
-// flags give 2 except in the house channel, where the product's 0 comes back. A client name counts
+// flags give 2, or the product's number when in the house channel. A client name counts
 // only with [CHAT], in any letter case and with a trailing release. Our own row follows own_state,
 // not state, but an operator flag still wins over it. TalvexChat with flag 0002 gives 23, while
 // talvexchat with no flags keeps the product's 0.
@@ -79,6 +101,14 @@
     {"operator in the house channel", InHouse(User("[STAR]", "0002")), 0},
     {"operator in the house channel", InHouse(User("[STAR]", "0112")), 0},
     {"operator in the house channel", InHouse(User("[STAR]", "0008")), 0},
+    {"operator on another product", User("[DRTL]", "0002"), 2},
+    {"operator on another product", User("[SEXP]", "0012"), 2},
+    {"operator on another product", User("[W2BN]", "0112"), 2},
+    {"operator on another product", User("[JSTR]", "0008"), 2},
+    {"house channel gives the product", InHouse(User("[DRTL]", "0002")), 1},
+    {"house channel gives the product", InHouse(User("[SEXP]", "0012")), 4},
+    {"house channel gives the product", InHouse(User("[W2BN]", "0112")), 9},
+    {"house channel gives the product", InHouse(User("[JSTR]", "0008")), 10},
     {"our client", User("[CHAT]", "0000", "Talvex Chat", "Away"), 26},
     {"our client", User("[CHAT]", "0000", "talvex chat", "DND"), 24},
     {"our client", User("[CHAT]", "0000", "TALVEX CHAT", "Operator"), 25},
@@ -100,5 +130,50 @@
 // Each row of kCases becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Table, ChooseIconTest, ::testing::ValuesIn(kCases));
 
+// The tests below alter an input that a rule calls irrelevant; each row must keep its number.
+TEST(ChooseIconRulesTest, OwnStateCountsOnlyOnOurRow) {
+  for (const IconCase& row : kCases) {
+    if (row.in.name == row.in.own_account) {
+      continue;
+    }
+    for (std::string_view state : {"", "Away", "DND", "Operator", "Disconnected"}) {
+      const IconInputs in = OwnState(row.in, state);
+      EXPECT_EQ(StoredNumber(ChooseIcon(in)), row.stored) << Describe(row.what, in);
+    }
+  }
+}
+
+// Rows that expect kChat are left out: an unknown product shares that icon with [CHAT].
+TEST(ChooseIconRulesTest, ClientCountsOnlyOnTheChatIcon) {
+  for (const IconCase& row : kCases) {
+    if (row.in.product == "[CHAT]" || row.stored == StoredNumber(UserIcon::kChat)) {
+      continue;
+    }
+    for (const IconCase& other : kCases) {
+      if (other.in.client_name.empty()) {
+        continue;
+      }
+      const IconInputs in = Announcing(row.in, other.in);
+      EXPECT_EQ(StoredNumber(ChooseIcon(in)), row.stored) << Describe(row.what, in);
+    }
+  }
+}
+
+// Our client announced as Away on our own row must not override own_state.
+TEST(ChooseIconRulesTest, AnnouncedStateDoesNotCountOnOurRow) {
+  for (const IconCase& row : kCases) {
+    if (row.in.name != row.in.own_account) {
+      continue;
+    }
+    for (const IconCase& other : kCases) {
+      if (other.stored != StoredNumber(UserIcon::kOurClientAway)) {
+        continue;
+      }
+      const IconInputs in = Announcing(row.in, other.in);
+      EXPECT_EQ(StoredNumber(ChooseIcon(in)), row.stored) << Describe(row.what, in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
